SystemMessage promises UTF-8 text for a Win32 error without its closing period and line end, and empty text for a code the system does not know, yet none of these tests check it. Cover both promises in any display language, so a regression cannot garble error messages unnoticed.

SystemMessage is declared beside the UTF-16 converters and carries a contract of its own: the system's text for an error in UTF-8, without the closing period and line end, and empty when the system has none. The tests here pin the conversions and the path errors built on them, but not that function. If the trimming broke, or an unknown code started to yield some filler text, these tests would still pass.

The obvious check, comparing with an English sentence, is wrong, because the text comes in the system's language and would differ on a localized machine. I check properties instead: the text is not empty, StrictUtf16Text accepts it as valid UTF-8, and its last byte is not a period, a carriage return or a line feed. A language that closes its sentences with a non-ASCII mark also passes, since the header does not say how such a mark is treated.

I use codes 2 (file not found) and 5 (access denied), which every Windows system has text for. For the opposite case I need a code that stays unknown, and a random large number might be assigned one day. Windows reserves bit 29 for application-defined codes, so 0x20000001 is a safe choice. Writing the values as constants next to kReplacement avoids including the Windows header, and its macros, for two numbers. The emptiness check has to be fatal, because calling back() on an empty string is undefined.

On an English system, code 2 stands for "The system cannot find the file specified." followed by a line end, and the text should end in "specified", so the last byte is 'd' and the check holds. If the trimming were lost, the last byte would be '\n' and the case would fail, whereas today nothing here notices. For 0x20000001 the expected result is an empty string. The function itself stays as it is, and the existing cases keep their expectations.

@@ -14,6 +14,12 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Win32 error codes: two that the system has text for, and one with bit 29
+// set, which is reserved for applications, so the system has none for it.
+constexpr unsigned long kFileNotFound = 2;
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kApplicationError = 0x20000001;
 
 // Text with an exact form on both sides converts the same way strictly or
 // not, both ways: ASCII, two-byte and three-byte characters, a
@@ -75,6 +81,20 @@
   }
 }
 
+// The system's text for an error is valid UTF-8 without its closing period
+// and line end, whatever the system's language; a code it does not know
+// gives empty text.
+TEST(Utf16Text, SystemMessageIsTrimmedUtf8OrEmpty) {
+  for (const unsigned long code : {kFileNotFound, kAccessDenied}) {
+    SCOPED_TRACE(code);
+    const std::string text = SystemMessage(code);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(StrictUtf16Text(text).has_value());
+    EXPECT_EQ(std::string(".\r\n").find(text.back()), std::string::npos) << text;
+  }
+  EXPECT_EQ(SystemMessage(kApplicationError), "");
+}
+
 // Paths convert through the strict forms: a name with no exact form on the
 // other side raises the path library's conversion error, which callers
 // catch as a system error, instead of naming some other file.
